When a replay passes its checksum but cannot be read, the refusal says only "corrupt: its sections do not add up" or "corrupt: a header value is out of range". Neither message says where the fault lies, so whoever wrote the file with another tool has to pick through its bytes by hand. Both messages should keep their present wording and add the particulars. The first should name the part of the file, the byte offset and how many bytes are missing or left over. The second should name the first offending value and show it. Which files are accepted must not change.

Two refusals in `decode` share one weakness: they report that something is wrong and drop what the code knew at that moment. The first covers the structure of the file, when a read ran past the end or the reading did not stop at `length - 4`. The second covers eleven conditions on header values, joined with `||` into one test. In both cases the message is a fixed string, so different faults give identical text.

For the structural refusal, the cause lies in `In::has`. When a read does not fit, it clears `ok` and returns, and the number of bytes that were asked for is lost. Nothing in the reader knows either whether it was working on a pref, an axis or the input. The offset does survive, because `pos` does not move on a failed read, but the refusal does not print it.

A failed read is also noticed late. The fields are read in a row and `ok` is tested for the whole file after the poses, so by then the local context is gone. I could test `in.ok` after each section and return a separate message there, but that would spread many early returns through a function that is written to test once. It is simpler to let the reader remember the first failure and describe it at the one place that already refuses.

So `In` gets a small amount of state: the name of the current part, an entry number and count for lists, and `wanted`, the size of the read that did not fit. `enter` sets the part and `fail` records the failure. Both do nothing once `ok` is false. That guard matters because `decode` goes on calling them after a failure: without it, a fault in the prefs would end up labelled as a fault in the poses.

The rewritten `has` must answer exactly as before. Today it sets `ok` to false when `ok` is already false or when `pos + n` exceeds the span, and then returns `ok`. The new form calls `fail(n)` when `pos + n` exceeds the span and returns `ok`. If `ok` was already false it stays false in both forms, and if the read fits `ok` stays true in both. The only difference is that the first `n` that did not fit is kept.

The poses need separate handling, because their count is compared with the bytes left before anything is resized, and the else branch clears `ok` directly without going through `has`. There I call `in.fail` with `poseCount * kPoseBytes`, computed in 64 bits, since a count close to the 32-bit limit times 20 does not fit in 32 bits. If reading `poseCount` was itself what failed, or an earlier read was, `ok` is already false and `fail` leaves the earlier record alone.

Take a file with a `length` of 103 whose header claims 3 poses while none follow, so the reading stands at byte 99. The check divides the 4 bytes from there to the end of the file by 20, gets 0, and takes the else branch. Today the refusal is "corrupt: its sections do not add up". With the change it continues with "(poses: 60 bytes needed at byte 99, 0 left)". That points straight at a wrong count, because the data ends exactly where the poses should begin.

Entry numbers make the lists useful. Suppose `prefCount` is 3 and the third pref asks for 40 bytes at byte 140, with 12 left before the checksum. The refusal then ends in "(pref 3 of 3: 40 bytes needed at byte 140, 12 left)". The number shown is `i + 1`, so that the last entry reads as 3 of 3. The loop stops on `in.ok`, and the name set for the failing entry survives the later `enter` calls because of the guard.

The opposite fault is a file with bytes left over after the last pose. In that case `ok` is still true and only the comparison with `length - 4` fails. `fault` therefore looks at `ok` first and says, for example, "poses: 16 bytes left over at byte 304" instead of speaking of a read that never failed. The poses are the last part entered, so that is the right name for the place.

For the header values, I move the conditions into `badHeaderValue`, which returns the first bad one as text, or an empty string when all are fine. The conditions themselves stay the same: `mode` and `outcome` above 2, a negative `buildIndex`, a `fixedStep` that is not finite or not above zero, the four clock fields that must be finite, a negative `timeScale`, and a `poseEvery` of zero. Since any of them still leads to the same refusal, the set of accepted files does not move. `mode` and `outcome` are still passed as raw bytes, because they become enums only after this test.

A header with a `fixedStep` of -0.02 gives "corrupt: a header value is out of range" today, and with the change "corrupt: a header value is out of range (fixedStep is -0.02)". If `poseEvery` is also 0 in that file, only `fixedStep` is named, because the check stops at the first fault, as `decode` does elsewhere. I print the floating-point values through a stream and not through `std::to_string`, which has six fixed decimals and would show -1e-9 as -0.000000. NaN and infinity come out as the standard library's own words for them. The integers do go through `std::to_string`, so a large negative `buildIndex` is not rounded.

Both messages keep their old wording at the front and the detail goes in brackets after it. The existing test for an overlong file searches for "corrupt" in the error, so that kind of check is unaffected. A test that compares one of these two messages in full would notice the addition, and it still has to be checked that none does. Nothing in the stored format changes, because this concerns only what is said about a file that is refused anyway.

New tests have to build files that pass the checksum, since a byte changed on its own should be caught before the sections are read. The public `crc32` makes that easy: alter a field, compute the checksum over everything except the last four bytes, and store it low byte first. I would pin down a pose count that is too large, a pref list that runs out in a known entry, and bytes inserted before the checksum with the length adjusted. In each case the test should check the part name and the byte offset.

For the values, the cheapest route is to set a bad one on a sample replay and encode it, which needs no byte surgery because `encode` probably writes the fields as they stand. One case with a negative `fixedStep`, one with a NaN `timeScale` and one with `poseEvery` at 0 cover the different kinds of check. A NaN is better tested by the field name than by its printed form, which may differ between standard libraries. A final case with two bad values would fix the rule that the first one is reported.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fg {
@@ -76,11 +77,50 @@
     std::span<const std::uint8_t> bytes;
     std::size_t pos;
     bool ok = true;
+    // What the reads belong to, for `fault`. An entry count of 0 means the part is not a list.
+    std::string_view part = "header";
+    std::size_t partEntry = 0;
+    std::size_t partCount = 0;
+    std::uint64_t wanted = 0; // the size of the read that cleared `ok`
+
+    // Names the part that the next reads belong to, and which entry of how many if it is a list.
+    // After a failed read the name stays, as `pos` does, so the two describe the first fault.
+    void enter(std::string_view name, std::size_t entry = 0, std::size_t count = 0)
+    {
+        if (ok) {
+            part = name;
+            partEntry = entry;
+            partCount = count;
+        }
+    }
+    // Records that `n` bytes were needed here and are not there. Only the first call counts.
+    void fail(std::uint64_t n)
+    {
+        if (ok) {
+            ok = false;
+            wanted = n;
+        }
+    }
+    // Why the reading did not end exactly at the end of the span: "pref 3 of 12: 40 bytes needed
+    // at byte 140, 12 left", or "poses: 16 bytes left over at byte 304" when no read failed.
+    std::string fault() const
+    {
+        std::string s(part);
+        if (partCount > 0) {
+            s += " " + std::to_string(partEntry) + " of " + std::to_string(partCount);
+        }
+        const std::string at = " at byte " + std::to_string(pos);
+        const std::string rest = std::to_string(bytes.size() - pos);
+        if (ok) {
+            return s + ": " + rest + " bytes left over" + at;
+        }
+        return s + ": " + std::to_string(wanted) + " bytes needed" + at + ", " + rest + " left";
+    }
 
     bool has(std::size_t n)
     {
-        if (!ok || pos + n > bytes.size()) {
-            ok = false;
+        if (pos + n > bytes.size()) {
+            fail(n);
         }
         return ok;
     }
@@ -138,6 +178,49 @@
 {
     // The step through a signed type brings the sign back: 0x8001 becomes -32767 and so -1.0.
     return static_cast<float>(static_cast<std::int16_t>(v)) / 32767.0f;
+}
+
+// The first header value that is out of range, as "fixedStep is -0.02", or an empty string.
+// `mode` and `outcome` are tested as raw bytes, before they become enums. A zero `fixedStep` or
+// `poseEvery` would make `poseAt` divide by zero.
+std::string badHeaderValue(const ReplayFile& f, std::uint8_t mode, std::uint8_t outcome)
+{
+    // Through a stream, because `std::to_string` would show -1e-9 as -0.000000.
+    const auto show = [](const char* field, double v) {
+        std::ostringstream s;
+        s << field << " is " << v;
+        return s.str();
+    };
+    if (mode > 2) {
+        return "mode is " + std::to_string(mode);
+    }
+    if (outcome > 2) {
+        return "outcome is " + std::to_string(outcome);
+    }
+    if (f.buildIndex < 0) {
+        return "buildIndex is " + std::to_string(f.buildIndex);
+    }
+    if (!std::isfinite(f.fixedStep) || f.fixedStep <= 0.0f) {
+        return show("fixedStep", f.fixedStep);
+    }
+    const std::pair<const char*, double> clock[] = {
+        { "scaledTime", f.clock.scaledTime },
+        { "realTime", f.clock.realTime },
+        { "accumulator", f.clock.accumulator },
+        { "timeScale", f.clock.timeScale },
+    };
+    for (const auto& [field, value] : clock) {
+        if (!std::isfinite(value)) {
+            return show(field, value);
+        }
+    }
+    if (f.clock.timeScale < 0.0f) {
+        return show("timeScale", f.clock.timeScale);
+    }
+    if (f.poseEvery == 0) {
+        return "poseEvery is 0";
+    }
+    return {};
 }
 
 ReplayFile::Loaded refuse(std::string_view name, const std::string& why)
@@ -288,17 +371,21 @@
     const std::uint16_t prefCount = in.u16();
     // The count comes from the file, so the loop also stops as soon as the data runs out.
     for (std::uint16_t i = 0; i < prefCount && in.ok; ++i) {
+        in.enter("pref", i + 1u, prefCount);
         Pref p;
         p.key = in.str();
         p.value = in.i32();
         f.prefs.push_back(std::move(p));
     }
+    in.enter("header");
     const std::uint16_t axisCount = in.u16();
     for (std::uint16_t i = 0; i < axisCount && in.ok; ++i) {
+        in.enter("initial axis", i + 1u, axisCount);
         std::string axis = in.str();
         const float value = in.f32();
         f.initialAxes.emplace_back(std::move(axis), value);
     }
+    in.enter("header");
     const std::uint8_t outcome = in.u8();
     f.clockLeft = in.f32();
     f.flightSeconds = in.f64();
@@ -307,11 +394,13 @@
     f.poseEvery = in.u32();
     f.firstPoseStep = in.u32();
     const std::uint32_t inputBytes = in.u32();
+    in.enter("input");
     if (in.has(inputBytes)) {
         f.input.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.pos),
             bytes.begin() + static_cast<std::ptrdiff_t>(in.pos + inputBytes));
         in.pos += inputBytes;
     }
+    in.enter("poses");
     const std::uint32_t poseCount = in.u32();
     // The count is held against the bytes left before `resize`, so a huge count cannot ask for
     // huge memory. With 100 bytes left, at most 5 poses of 20 bytes pass.
@@ -333,20 +422,17 @@
             p.rotation = len > 1e-3f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         }
     } else {
-        in.ok = false;
+        // In 64 bits, since a huge count times the size of a pose does not fit in 32.
+        in.fail(static_cast<std::uint64_t>(poseCount) * kPoseBytes);
     }
     // The reading must end exactly at the checksum; leftover bytes are refused just like missing
     // ones.
     if (!in.ok || in.pos != length - 4) {
-        return refuse(name, "corrupt: its sections do not add up");
-    }
-    // `mode` and `outcome` are tested as raw bytes before they become enums. A zero `fixedStep` or
-    // `poseEvery` would make `poseAt` divide by zero.
-    if (mode > 2 || outcome > 2 || f.buildIndex < 0 || !std::isfinite(f.fixedStep) || f.fixedStep <= 0.0f
-        || !std::isfinite(f.clock.scaledTime) || !std::isfinite(f.clock.realTime)
-        || !std::isfinite(f.clock.accumulator) || !std::isfinite(f.clock.timeScale)
-        || f.clock.timeScale < 0.0f || f.poseEvery == 0) {
-        return refuse(name, "corrupt: a header value is out of range");
+        return refuse(name, "corrupt: its sections do not add up (" + in.fault() + ")");
+    }
+    const std::string badValue = badHeaderValue(f, mode, outcome);
+    if (!badValue.empty()) {
+        return refuse(name, "corrupt: a header value is out of range (" + badValue + ")");
     }
     f.mode = static_cast<Mode>(mode);
     f.outcome = static_cast<Outcome>(outcome);
